A short kept list whose records carry a moving number crosses to the page unpacked, and today its whole JSON text is written again on every call. Put the call's numbers into the kept text for such lists too, with the page receiving the same text.

`made_template` looks for the moving number only through `packed_column_places`, which answers for packed text alone. `pack_rows` leaves a text below `kSmallestPackedReply` (32 KiB) as it is, so a short list gets a template without places. `page_text` then falls through to `take_json_text()`, which writes the whole list again and makes it ASCII, although the kept text already holds a 0 where each number belongs.

I want places for the plain form as well. `array_elements` says where each record starts and `text_rows` says where the placeholder stands within it, so their sum is a `TextPlace` of length 1. Searching the text for the key myself would risk matching it inside a string value, and packing short lists would change what the page receives. I look for plain places only when the template is itself below the packing limit. A longer list that `pack_rows` refuses keeps the present path. If a record has no placeholder, or the byte there is not `0`, there are no places and the reply's own text is used as now.

The delicate case is the limit itself, because real numbers are longer than the 0. A kept text of 32,760 bytes with 100 records and five-digit numbers grows by 400 bytes to 33,160, and the reply's own text may then be packed. So a filled plain text is returned only while it stays below `kSmallestPackedReply`; otherwise the call falls through to `made_for_page`. ASCII escaping never shortens valid text, so a filled text below the limit means that the reply's own text is below it too. A packed template starts with `#` and skips this check.

For the kept text `[{"id":7,"estimate":0}]` with the key `estimate` and the number 52000, the present lines call the reply's text maker and return `[{"id":7,"estimate":52000}]`. The new lines mark offset 20 once and return the same text without calling the maker. A test should pin that down with a maker that fails when called, and should also compare a list that crosses the limit, and one with a record lacking the key, against text made afresh.

@@ -24,9 +24,27 @@
     std::optional<std::vector<TextPlace>> places;
 };
 
+// Where each record's moving number stands in a text that crosses unpacked; nothing unless every record
+// holds its placeholder, a 0.
+std::optional<std::vector<TextPlace>> plain_number_places(const std::shared_ptr<const std::string>& text,
+                                                          const std::string& moving_key) {
+    const auto records = array_elements(*text);
+    const auto rows = text_rows(text, moving_key);
+    if (!records || !rows || rows->size() != records->size()) return std::nullopt;
+    std::vector<TextPlace> places;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const std::size_t in_record = rows->number_at(i);
+        if (in_record == std::string::npos || (*text)[(*records)[i].at + in_record] != '0') return std::nullopt;
+        places.push_back({(*records)[i].at + in_record, 1});
+    }
+    return places;
+}
+
 PageTemplate made_template(const std::string& kept_text, const std::string& moving_key) {
     PageTemplate made{std::make_shared<const std::string>(made_for_page(kept_text)), std::nullopt};
     if (!moving_key.empty()) made.places = packed_column_places(*made.text, moving_key);
+    if (!moving_key.empty() && !made.places && made.text->size() < kSmallestPackedReply)
+        made.places = plain_number_places(made.text, moving_key);
     return made;
 }
 
@@ -78,8 +96,12 @@
         reply.kept_rows ? kept_page_templates().get(reply.kept_rows, reply.moving_key, [&] { return reply.kept_rows->whole_text(); })
                         : kept_page_templates().get(reply.kept_text, reply.moving_key, [&] { return reply.kept_text; });
     if (reply.moving_key.empty()) return made.text;
-    if (made.places && made.places->size() == reply.moving_numbers.size())
-        return std::make_shared<const std::string>(with_numbers_at(*made.text, *made.places, reply.moving_numbers));
+    if (made.places && made.places->size() == reply.moving_numbers.size()) {
+        std::string text = with_numbers_at(*made.text, *made.places, reply.moving_numbers);
+        // This call's numbers may make a short unpacked list long enough to be packed: it is then made below.
+        if (made.text->starts_with('#') || text.size() < kSmallestPackedReply)
+            return std::make_shared<const std::string>(std::move(text));
+    }
     return std::make_shared<const std::string>(made_for_page(reply.take_json_text()));
 }
 
